The cell tests claim more about threads than they check. The row bands ask for three threads, but they are cut from sheets far too small for the library to use a second one. The one large sheet is compared only with itself on one thread, in a single mode, and nothing would notice if it too ran on one thread. Cells should be tested on sheets where two or more threads are known to be used, with clamped and wrapped edges, with plain and aware alpha, and for row ranges starting and ending inside cells, against separately magnified cells.

The risk with cells and threads together lies in where the work is divided. Each cell takes its neighbours only from itself, so the first and last rows of a cell need special treatment, while a thread receives a chunk of rows that need not line up with cells. A chunk that begins in the middle of a cell must still look up at the row above it, and a chunk that crosses into the next row of cells must not. The tests have to reach those divisions to be worth anything.

MatchSeparateCallsInEveryModeRowRangeAndThreadCount does not reach them. It sets `band.threads = 3` and its comment speaks of several threads, but it walks `kSheets`. ThreadCountIsTheLibrarysRule expects a count of 1 for 255 by 256 pixels, with the remark that this is under 65536 pixels, even when 8 threads are allowed. The largest sheet in `kSheets` is 34 by 26, which is 884 pixels, and a band of it is at most four rows.

Take that sheet and a band of four rows: 136 pixels are selected and three threads are allowed. By the library's rule that call runs on one thread, and so does every other band in the test. The check is still good for row ranges, modes and layouts, because it compares with cells magnified by separate calls. It just says nothing about threads.

The only test that does involve threads is GiveTheWordsOfOneThread. It uses one sheet of 512 by 300 pixels in cells of 64 by 15 and allows six threads. That is 153600 pixels, and since the count test expects 2 for 256 by 512, which is 131072 pixels, the sheet gets at least two threads. The rule is probably one thread per full 65536 pixels, so it probably gets exactly two.

That test has two weak points. It compares the sheet on many threads with the same sheet on one, so a mistake that both calls share at that size goes unseen. It also never asks `lumnex_thread_count` what the call will use. If the threshold rose, both sides would run on one thread and the test would pass while checking nothing. Besides, it covers only the clamped edge and plain alpha, and only the full range of rows.

One way out is to enlarge the sheets in `kSheets`. I decide against it, because those sizes are chosen small and odd on purpose, and that test multiplies them by two layouts, two alpha modes, two edges and three band heights. Bands of one, two or four rows would also stay below the threshold unless the sheet were tens of thousands of pixels wide. A separate short table, `kLargeSheets`, keeps the exhaustive test fast and gives the thread test shapes picked for its own purpose.

The table keeps the present sheet, 512 by 300 in 64 by 15, and adds three shapes. Cells of 512 by 1 put a cell boundary between every two rows. Cells of 32 by 300 make a single row of cells, so any division between threads must fall inside a cell. The fourth sheet is 512 by 600 in 64 by 24, or 307200 pixels, which probably allows four threads and therefore chunks that have other chunks on both sides.

The expected image comes from `cell_by_cell`, with each cell magnified by its own call, as the small sheets already do. The slow model would be more independent, but it handles only plain alpha and interprets its rules on every pixel, which is a poor fit for sheets of this size under ThreadSanitizer. I also compare the one-threaded sheet with the same expected image. A failure then shows whether the cells or the threads are at fault.

Each sheet is magnified over two row ranges: all of its rows, and from row 7 up to but not including `s.height - 4`. For a height of 300 the second range is 289 rows, or 147968 pixels, still above 131072. Its ends fall inside cells for the heights 15, 24 and 300: row 296 is row 11 of a cell of 15 rows, and row 596 is row 20 of a cell of 24. One-row cells have no inside, so there the range simply begins and ends at cell boundaries. The band is compared with the matching rows cropped from the expected image.

Before each comparison the test asks `lumnex_thread_count` for the same options and expects at least 2. I require a minimum and not an exact number, because 2 follows from the present expectations, while an exact count for these sizes would rest on my guess at the formula. It also relies on cells not lowering the count, which the present comment about chunks crossing from one row of cells into the next supports.

A WebAssembly build without pthreads runs every call on one thread, and the count test skips itself there. The new minimum needs the same distinction, so I put it into one constant, `kHasThreads`, and use it in both places instead of repeating the preprocessor condition. The count test still skips with the same message. The thread test does not skip: it lowers the minimum to 1 and still checks the words, which are just as meaningful on one thread.

The source pixels matter too. With aware alpha, an image whose alpha hardly varies would exercise little, so the large sheets get the same treatment as the small ones, where every third pixel receives an alpha of its own. I move that into `random_sheet` with the seed formula unchanged, so the small sheets keep the images they have today. Setting the rows and the thread limit likewise becomes `with_rows`, in the style of `with_cells`.

The small test keeps its three allowed threads, since accepting that option on a small sheet is itself worth exercising, but its comments must stop claiming several threads. To back the new wording, the count test also goes through `kSheets` with their cells and expects 1 for each with 8 threads allowed. For 34 by 26 in cells of 17 by 13 that is the pixel rule applied to 884 pixels. The opening comment explains the split between small and large sheets as well.

The cost stays reasonable. Four sheets, two edges and two alpha modes give 16 combinations, each with one set of separate calls, one single-threaded sheet and two threaded calls. I stay with RGBA8, as the thread test does today, and with a limit of six threads, because a second limit would probably divide the 300-row sheets in the same way. The suite keeps the name ThreadsCells, since that name puts it under the ThreadSanitizer stage, where these larger sheets are most useful.

@@ -2,6 +2,8 @@
 // slow model magnifies every cell apart and the pieces are laid side by side; the library must
 // give the same words in one call, whatever the rows, threads, layout and modes. Also the options
 // struct of 1.0, which has no cells, and the refusal of cells that do not tile the image.
+// Small sheets run on one thread whatever the options allow, so the words of several threads
+// are tested on sheets large enough to get them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -51,6 +53,15 @@
     return options;
 }
 
+// The rows [first, last) only, with up to `threads` threads allowed.
+lumnex_options with_rows(lumnex_options options, int first, int last, int threads)
+{
+    options.first_row = first;
+    options.last_row = last;
+    options.threads = threads;
+    return options;
+}
+
 struct Sheet {
     int width, height, cell_width, cell_height;
 };
@@ -58,6 +69,25 @@
 // Odd and prime sizes; cells of one pixel, one row, one column, and the whole image.
 const Sheet kSheets[] = {{15, 21, 5, 7}, {13, 11, 13, 1},  {7, 9, 1, 9}, {6, 4, 1, 1},
                          {11, 7, 11, 7}, {34, 26, 17, 13}, {9, 10, 3, 5}};
+
+// Sheets that get two threads or more, even without their first 7 and last 4 rows (more than
+// 2 x 65536 pixels are left): several rows of cells, cells of one row, and one row of cells.
+const Sheet kLargeSheets[] = {{512, 600, 64, 24}, {512, 300, 64, 15}, {512, 300, 512, 1}, {512, 300, 32, 300}};
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+const bool kHasThreads = false;
+#else
+const bool kHasThreads = true;
+#endif
+
+// Random pixels for a sheet, every third one with an alpha of its own (some transparent).
+Image random_sheet(const Sheet &s)
+{
+    Image source = random_image(s.width, s.height, mixed_palette(), uint32_t(s.height * 17 + s.cell_height));
+    for (std::size_t i = 0; i < source.pixels.size(); i += 3)
+        source.pixels[i] = with_alpha(source.pixels[i], uint32_t(i * 37 % 256));
+    return source;
+}
 
 std::string name(const Sheet &s)
 {
@@ -82,13 +112,12 @@
 }
 
 // Alpha-aware and RGBA8 cells against cells cut out and magnified by separate calls; and the
-// same words from row bands that start and end inside cells, on several threads.
+// same words from row bands that start and end inside cells. Threads are allowed but these
+// sheets are too small to get a second one: ThreadsCells has the large sheets.
 TEST(Cells, MatchSeparateCallsInEveryModeRowRangeAndThreadCount)
 {
     for (const Sheet &s : kSheets) {
-        Image source = random_image(s.width, s.height, mixed_palette(), uint32_t(s.height * 17 + s.cell_height));
-        for (std::size_t i = 0; i < source.pixels.size(); i += 3)
-            source.pixels[i] = with_alpha(source.pixels[i], uint32_t(i * 37 % 256)); // some transparent
+        const Image source = random_sheet(s);
         for (const int layout : {LUMNEX_LAYOUT_ARGB32, LUMNEX_LAYOUT_RGBA8})
             for (const int alpha : {LUMNEX_ALPHA_PLAIN, LUMNEX_ALPHA_AWARE})
                 for (const int edge : {LUMNEX_EDGE_CLAMP, LUMNEX_EDGE_WRAP}) {
@@ -100,31 +129,47 @@
                     const lumnex_options sheet = with_cells(plain, s.cell_width, s.cell_height);
                     EXPECT_EQ("", first_difference(magnify(source, sheet), expected));
 
-                    // Bands of 1, 2 and 4 rows on up to 3 threads, stacked.
+                    // Bands of 1, 2 and 4 rows with 3 threads allowed, stacked.
                     for (const int rows : {1, 2, 4}) {
                         Image stacked = blank_image(4 * s.width, 4 * s.height);
-                        for (int first = 0; first < s.height; first += rows) {
-                            lumnex_options band = sheet;
-                            band.first_row = first;
-                            band.last_row = first + rows;
-                            band.threads = 3;
-                            paste(stacked, magnify(source, band), 0, 4 * first);
-                        }
+                        for (int first = 0; first < s.height; first += rows)
+                            paste(stacked, magnify(source, with_rows(sheet, first, first + rows, 3)), 0, 4 * first);
                         EXPECT_EQ("", first_difference(stacked, expected)) << "bands of " << rows << " rows";
                     }
                 }
     }
 }
 
-// Enough rows for several threads: chunks of rows cross from one row of cells into the next.
+// Enough rows for several threads: chunks of rows start inside cells and cross from one row of
+// cells into the next. One thread and several must both give the words of separate calls.
 // (The suite's name puts it under the ThreadSanitizer stage.)
 TEST(ThreadsCells, GiveTheWordsOfOneThread)
 {
-    const Image source = random_image(512, 300, mixed_palette(), 8);
-    const lumnex_options one = with_cells(make_options(LUMNEX_LAYOUT_RGBA8), 64, 15);
-    lumnex_options many = one;
-    many.threads = 6;
-    EXPECT_EQ("", first_difference(magnify(source, many), magnify(source, one)));
+    for (const Sheet &s : kLargeSheets) {
+        const Image source = random_sheet(s);
+        // Every row; and a band that starts and ends inside cells (unless they are one row high).
+        const struct {
+            int first, last;
+        } bands[] = {{0, s.height}, {7, s.height - 4}};
+        for (const int alpha : {LUMNEX_ALPHA_PLAIN, LUMNEX_ALPHA_AWARE})
+            for (const int edge : {LUMNEX_EDGE_CLAMP, LUMNEX_EDGE_WRAP}) {
+                SCOPED_TRACE(name(s) + ", alpha " + std::to_string(alpha) + ", edge " + std::to_string(edge));
+                const lumnex_options plain = make_options(LUMNEX_LAYOUT_RGBA8, edge, alpha);
+                const Image expected = cell_by_cell(source, s.cell_width, s.cell_height,
+                                                    [&](const Image &cell) { return magnify(cell, plain); });
+                const lumnex_options one = with_cells(plain, s.cell_width, s.cell_height);
+                EXPECT_EQ("", first_difference(magnify(source, one), expected)) << "one thread";
+
+                for (const auto &band : bands) {
+                    SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.last));
+                    const lumnex_options many = with_rows(one, band.first, band.last, 6);
+                    EXPECT_LE(kHasThreads ? 2 : 1, lumnex_thread_count(s.width, s.height, &many));
+                    EXPECT_EQ("", first_difference(magnify(source, many),
+                                                   crop(expected, 0, 4 * band.first, 4 * s.width,
+                                                        4 * (band.last - band.first))));
+                }
+            }
+    }
 }
 
 TEST(Cells, ZeroMeansTheWholeWidthOrHeight)
@@ -210,12 +255,15 @@
 
 TEST(Cells, ThreadCountIsTheLibrarysRule)
 {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    GTEST_SKIP() << "a WebAssembly build without pthreads runs every call on one thread";
-#endif
+    if (!kHasThreads)
+        GTEST_SKIP() << "a WebAssembly build without pthreads runs every call on one thread";
     lumnex_options options = make_options();
     options.threads = 8;
     EXPECT_EQ(1, lumnex_thread_count(255, 256, &options)); // under 65536 pixels
+    for (const Sheet &s : kSheets) { // and so are the small sheets
+        const lumnex_options sheet = with_cells(options, s.cell_width, s.cell_height);
+        EXPECT_EQ(1, lumnex_thread_count(s.width, s.height, &sheet)) << name(s);
+    }
     EXPECT_EQ(2, lumnex_thread_count(256, 512, &options));
     EXPECT_EQ(8, lumnex_thread_count(4096, 4096, &options));
     options.first_row = 0;
